The metronome's click has seven sounds and an adjustable velocity, but the riff player's tests listen to a click with just one sound at one velocity. A wrong key for another sound, or a velocity too large for a MIDI data byte, would go unnoticed. Please cover what goes out for each sound, for sounds just outside the range and for oversized velocities, and check that changing one setting keeps the other.

The test just before the insertion point ends by expecting key 41 and then key 92 on sample 4800, so it pins the order of a note and a click on the same tick. Key 92 belongs to one sound only. The declaration of `setMetronome` promises more: sounds 0 to 6 use notes 78 to 82, 92 and 93, a sound outside that range counts as 0, and only the low byte of the velocity is used. The note-on message caps the velocity at 127. The jump from 82 to 92 is where a key computed as 78 plus the sound would go wrong, and a table is the clearest way to state it.

I want to check the message that reaches the output, not just the fields of `getMetronome`. The velocity byte and the velocity in the message are separate values, so a correct field would not prove that the click is sent correctly. Each case therefore gets a fresh `PlayerRig`, plays a short riff and looks at the second beat. At the rig's default of 10 samples a tick, tick 480 falls on sample 4800, and a run of 4801 samples includes it. The riff's note ends at tick 240, so the click is alone on that sample. I keep a note in the riff because I have not checked whether a player with no content starts at all.

`sampleOf` finds a message by status and key, but it returns only the sample and drops the velocity. A small rig helper, `sentAt`, returns the whole messages of one sample in sending order. I prefer it to a filter loop inside the test, because it also shows when an extra message goes out with the click. The number of messages has to be an `ASSERT_EQ`, since the next lines index the first one.

Two inputs show the gain. With sound -1 and velocity 90, nothing in the neighbouring metronome tests notices if the sound is used as an index without a range check; the new case expects key 78 at velocity 90. With sound 6 and velocity 200, the value fits in a byte but is not a valid MIDI data byte, so the new case expects key 93 at velocity 127. Velocity 300 is different again: its low byte is 44, so the click must go out at 44, which shows that the low byte is taken before the cap applies. Sound 7 sits just past the upper end and must give key 78 as well.

The single setters, `setMetronomeSound` and `setMetronomeVelocity`, each read the other value back and pass it on. Starting from sound 5 at velocity 90, choosing sound 6 must give note 93 and keep 90, and then setting velocity 40 must keep sound 6. That part needs no playback, so a bare player is enough. The player itself needs no change, because these expectations follow from its declared behaviour.

@@ -39,6 +39,16 @@
         if (out.sample % 512 != 0)
             run (512 - out.sample % 512);
         run (1);
+    }
+
+    /** Every message that went out on sample `at`, in the order sent. */
+    std::vector<RecordingRiffOutput::Sent> sentAt (long at) const
+    {
+        std::vector<RecordingRiffOutput::Sent> got;
+        for (const auto& s : out.sent)
+            if (s.sample == at)
+                got.push_back (s);
+        return got;
     }
 
     /** One host block of `samples` from tick a, its events fed into the recorder at absolute samples. */
@@ -227,6 +237,42 @@
     }
     EXPECT_EQ (clicks, (std::vector<std::pair<long, int>> { { 4800, 90 }, { 14400, 90 } })) << "4/4 clicks on beats 2 and 4";
     EXPECT_EQ (order, (std::vector<std::pair<long, int>> { { 4800, 41 }, { 4800, 92 } }));
+}
+
+TEST (RiffPlayer, TheMetronomeSoundPicksTheKeyAndTheVelocityStaysAMidiByte)
+{
+    // A sound outside 0 to 6 counts as 0. The velocity's low byte is taken first, so 300 gives 44,
+    // and what is still above 127 goes out as 127.
+    const struct { int sound, velocity, key, sentVelocity; } cases[] = {
+        { 0, 100, 78, 100 }, { 1, 1, 79, 1 }, { 2, 64, 80, 64 }, { 3, 300, 81, 44 }, { 4, 127, 82, 127 },
+        { 5, 128, 92, 127 }, { 6, 200, 93, 127 }, { -1, 90, 78, 90 }, { 7, 90, 78, 90 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sound " << c.sound << ", velocity " << c.velocity);
+        PlayerRig rig;
+        // The note is over by tick 240, so the click of beat 2 is alone on sample 4800.
+        rig.player.setPendingNotes (KQMidiMessageSequence::toneList, notePairs ({ { 0, 240, 40, 0 } }));
+        rig.player.setMetronome (c.sound, c.velocity);
+        rig.player.setMetronomeOn (true);
+        rig.player.requestPlay();
+        rig.run (4801);
+        const auto click = rig.sentAt (4800);
+        ASSERT_EQ (click.size(), 1u);
+        EXPECT_EQ (click[0].status, 0x90);
+        EXPECT_EQ (click[0].d1, c.key);
+        EXPECT_EQ (click[0].d2, c.sentVelocity);
+    }
+
+    // Setting one of the two keeps the other.
+    KQMidiPlayerV1 player;
+    player.setMetronome (5, 90);
+    player.setMetronomeSound (6);
+    EXPECT_EQ (player.getMetronome().note, 93);
+    EXPECT_EQ (player.getMetronome().velocity, 90);
+    player.setMetronomeVelocity (40);
+    EXPECT_EQ (player.getMetronome().sound, 6);
+    EXPECT_EQ (player.getMetronome().velocity, 40);
 }
 
 TEST (RiffPlayer, MetronomeTicksFollowTheMetre)
